The demo client looks like a game but cannot be played: Escape is the only key it reacts to, clicks do nothing, and the hero repeats one fixed walk along the road. Anyone who tries the window sees a recording. The player should be able to move the hero with the arrow keys or by left-clicking a tile on the map. The hero should go around water, trees and the purple disc, and the minimap mark should follow. Until the first such input the hero keeps its present walk. Holding a key must not speed up the animation. A short on-screen hint should name the controls.

The window already receives key presses, but the event loop compares them only with XK_Escape and drops the rest. Button presses are not even selected, because the mask is ExposureMask | KeyPressMask. So the X side is half ready for play, and what is missing is a hero that can be told to go somewhere.

The deeper cause is that the hero has no state. Its column is computed inside draw from the frame number, and its row is the constant map_rows / 2. The minimap mark uses the same hero_column and the same fixed row. As long as the position is a pure function of the frame, no input can influence it, so the position has to move out of the drawing code into an object that lives across frames.

I therefore introduce a Hero that main owns and draw only reads. It holds the current tile, the steps still to take, a pause counter and a flag that says whether the player has taken over. The existing formula moves unchanged into patrol_position, and advance uses it while that flag is false. That keeps a demo nobody touches exactly on its present walk from column 6 to column 16 and back.

For arrow keys alone, a check of the neighbouring tile would be enough. A click needs more, since the straight line to the clicked tile may cross water or a tree. I use a breadth-first search over the four neighbours of each tile. It finds a shortest way because every step costs the same, and the map is small enough that running it once per input is cheap next to a full redraw. A greedy walk towards the target would be shorter to write, but it would get stuck behind the first obstacle.

With the search in place, an arrow key does not need a rule of its own. It becomes a request to walk to the adjacent tile, which goes through the same walk_to call as a click. If that tile is free, the route has one element. If it is blocked or off the map, the route is empty and the hero stands still. Either input replaces the route in progress, so the newest command always wins. That also means a click on water stops a walking hero, which I find easier to understand than ignoring the click.

What counts as blocked is decided in one function, walkable. It checks the map bounds first, then the ground for water and trees, then the tile of the purple disc. The disc's position is currently written out as expressions in draw, and now the walking rule needs it as well. I give it one constant, boss, so the picture and the obstacle cannot drift apart. Its value is still column 16, row 6, so the disc and its label stay where they are.

The route is stored from the destination back to the next step. Following the previous links from the target produces that order naturally, so there is nothing to reverse, and taking a step is a back() followed by a pop_back(). One detail matters in the search: the current tile is copied out of reached before the inner loop, because push_back can reallocate the vector and would leave a reference dangling.

Speed needs care, because a held key produces a stream of KeyPress events. If each event moved the hero directly, it would run as fast as the keyboard repeats. Instead an event only sets the route, and advance takes at most one step and then waits step_frames, which is 3 frames. At 50 ms a frame that is about one tile every 150 ms. A held arrow keeps renewing the one-tile route, so the hero walks on steadily.

The same stream of events exposes a weakness in the loop itself. poll returns as soon as the X connection has input, and the loop then increments frame, so today a held key already makes the water and the hero run faster. If repeats arrive every 33 ms, for example, the loop makes about 30 frames a second instead of about 20. That hardly matters while no key does anything, but once arrows are meant to be held it would happen all the time, and the step pause would shrink with it because it is counted in frames.

I separate the two things that are tied together there. Input still wakes the loop and causes a redraw, so exposures are repainted promptly, but frame and the hero advance only when steady_clock says the next frame is due. The poll timeout becomes the time that remains. Two traps sit in that computation. A negative timeout makes poll block indefinitely, so the value is clamped at 0, and the cast to milliseconds drops a fraction, so one millisecond is added to avoid waking just before the deadline and going round again for nothing.

As a first example, take frame 120 of the untouched walk. path is 40, so the hero is at column 11 on row 9. If Right is pressed now, today nothing comes of it, and the hero reaches column 12 only at frame 144, because the walk goes there anyway. With the new behaviour the key sets a route to column 12, row 9, the hero stands there at frame 121, and it stays there until the next command.

As a second example, the hero is at column 12, row 9 and the player clicks at x = 330, y = 300. Tiles are 32 pixels wide, as 24 columns end at x = 768, so this is column 10, row 9. Today no event even arrives. Now the search returns a route whose last element is column 11 and whose first is column 10, both on the row the hero already walks by itself. The hero takes the first step on the next due frame and the second 3 frames later. Clicks on the side panel or the chat box are outside the map rectangle and are ignored. I also test for negative coordinates, since a press during a pointer grab can be reported outside the window and -5 / 32 would truncate to column 0.

In draw, the hero and the minimap mark both use the Hero's column and row, so the mark leaves row 9 when the hero does. Below the minimap I add a dim line in the Portuguese of the other texts that mentions the arrows and the click, because otherwise nobody would discover them. Escape and WM_DELETE_WINDOW are still checked before any input reaches the hero, so closing the client works as it does now.

A test should pin down that patrol positions at frames 0, 120 and 240 are columns 6, 11 and 16, and that a route never contains an unwalkable tile or a jump of more than one tile. It should also check that a target in water, on the disc or on the hero's own tile gives an empty route. These functions sit in an anonymous namespace, so for now I would check them by hand in the window, along with holding an arrow key while watching that the water keeps its pace.

@@ -2,8 +2,11 @@
 // game-like window (a tile map with water, a hero, health and mana bars, a minimap and a chat
 // box) and runs until that window is closed. It names its process in _NET_WM_PID, the way a
 // real client's toolkit does, because that is how the launcher finds the game's window.
+// The hero walks by itself until the player moves it with the arrow keys or with a click on the
+// map.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 constexpr int side_x = map_columns * tile;
 // Seconds main sleeps before it maps the window.
 constexpr unsigned loading_seconds = 5;
+// How long one frame of the animation lasts, which gives about 20 frames a second.
+constexpr std::chrono::milliseconds frame_time{50};
+// Frames from one step to the next when the player moves the hero.
+constexpr int step_frames = 3;
 
 enum class Ground : std::uint8_t { grass, sand, water, stone, tree };
 
@@ -56,6 +63,104 @@
     return noise < 9 ? Ground::tree : Ground::grass;
 }
 
+// A tile of the map, counted from the top left corner.
+struct Position {
+    int column;
+    int row;
+};
+
+bool operator==(Position a, Position b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The tile of the purple disc, which the hero has to walk around.
+constexpr Position boss{map_columns / 2 + 4, map_rows / 2 - 3};
+
+bool walkable(Position at) {
+    if (at.column < 0 || at.column >= map_columns || at.row < 0 || at.row >= map_rows)
+        return false;
+    const Ground ground = ground_at(at.column, at.row);
+    return ground != Ground::water && ground != Ground::tree && !(at == boss);
+}
+
+std::size_t tile_index(Position at) {
+    return static_cast<std::size_t>(at.row * map_columns + at.column);
+}
+
+// A shortest way between two tiles, found breadth first. It is stored backwards: the destination
+// comes first and the next step last. It is empty if there is no way, or none is needed.
+std::vector<Position> find_route(Position from, Position to) {
+    std::vector<Position> route;
+    if (!walkable(to))
+        return route;
+    // A column of -1 marks a tile that the search has not reached.
+    std::vector<Position> previous(map_columns * map_rows, Position{-1, -1});
+    std::vector<Position> reached{from};
+    previous[tile_index(from)] = from;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const Position at = reached[next];
+        const std::array<Position, 4> neighbours = {{{at.column, at.row - 1},
+                                                     {at.column - 1, at.row},
+                                                     {at.column + 1, at.row},
+                                                     {at.column, at.row + 1}}};
+        for (const Position& beside : neighbours) {
+            if (!walkable(beside) || previous[tile_index(beside)].column >= 0)
+                continue;
+            previous[tile_index(beside)] = at;
+            reached.push_back(beside);
+        }
+    }
+    if (previous[tile_index(to)].column < 0)
+        return route;
+    for (Position at = to; !(at == from); at = previous[tile_index(at)])
+        route.push_back(at);
+    return route;
+}
+
+// The small loop on the road that the hero walks by itself. path / 8 climbs from 0 to 9, then
+// (160 - path) / 8 falls from 10 to 1. The hero therefore walks from column 6 to 16 and back over
+// 480 frames.
+Position patrol_position(int frame) {
+    const int path = (frame / 3) % 160;
+    return {map_columns / 2 - 6 + (path < 80 ? path / 8 : (160 - path) / 8), map_rows / 2};
+}
+
+// Follows the patrol until the player gives the first command, and only commands after that.
+class Hero {
+public:
+    Position position() const { return m_position; }
+
+    // Replaces the route in progress. The hero stops if the target cannot be reached.
+    void walk_to(Position target) {
+        m_played = true;
+        m_route = find_route(m_position, target);
+    }
+    void step(int columns, int rows) {
+        walk_to({m_position.column + columns, m_position.row + rows});
+    }
+    // Called once for each frame of the animation.
+    void advance(int frame) {
+        if (!m_played) {
+            m_position = patrol_position(frame);
+            return;
+        }
+        if (m_pause > 0)
+            --m_pause;
+        if (m_pause > 0 || m_route.empty())
+            return;
+        m_position = m_route.back();
+        m_route.pop_back();
+        m_pause = step_frames;
+    }
+
+private:
+    Position m_position = patrol_position(0);
+    std::vector<Position> m_route;
+    int m_pause = 0;
+    bool m_played = false;
+};
+
 // Every method sets the shared GC's foreground before it draws, so calls carry no colour over from
 // one to the next and can come in any order.
 class Painter {
@@ -159,25 +264,20 @@
     p.fill(colour, x + 1, y + 1, static_cast<int>(218 * part), 10);
 }
 
-void draw(Painter& p, const std::vector<std::string>& arguments, int frame) {
+void draw(Painter& p, const Hero& hero, const std::vector<std::string>& arguments, int frame) {
     // The pixmap keeps the last frame, so it is cleared before the map is drawn.
     p.fill(rgb(18, 16, 16), 0, 0, width, height);
     for (int row = 0; row < map_rows; ++row)
         for (int column = 0; column < map_columns; ++column)
             draw_tile(p, ground_at(column, row), column * tile, row * tile, frame);
 
-    // The hero walks a small loop on the road.
-    const int path = (frame / 3) % 160;
-    // path / 8 climbs from 0 to 9, then (160 - path) / 8 falls from 10 to 1. The hero therefore
-    // walks from column 6 to 16 and back over 480 frames.
-    const int hero_column = map_columns / 2 - 6 + (path < 80 ? path / 8 : (160 - path) / 8);
-    // The hero stands on road row 9, raised 8 pixels.
-    draw_hero(p, hero_column * tile, (map_rows / 2) * tile - 8, frame);
+    // The hero is drawn raised 8 pixels above its tile.
+    const Position at = hero.position();
+    draw_hero(p, at.column * tile, at.row * tile - 8, frame);
     // The purple disc is at column 16, row 6. Its name is written one column to the left and 4
     // pixels above it.
-    p.disc(rgb(150, 40, 170), (map_columns / 2 + 4) * tile, (map_rows / 2 - 3) * tile, 26);
-    p.text(rgb(241, 230, 210), (map_columns / 2 + 3) * tile, (map_rows / 2 - 3) * tile - 4,
-           "Ferumbras");
+    p.disc(rgb(150, 40, 170), boss.column * tile, boss.row * tile, 26);
+    p.text(rgb(241, 230, 210), (boss.column - 1) * tile, boss.row * tile - 4, "Ferumbras");
 
     // Side panel: vitals and a minimap.
     p.fill(rgb(31, 27, 25), side_x, 0, width - side_x, height);
@@ -197,8 +297,10 @@
                                                          : rgb(66, 122, 58);
             p.fill(c, side_x + 16 + column * mini, 124 + row * mini, mini, mini);
         }
-    // A 4-pixel white mark on row 9 follows the hero's column.
-    p.fill(rgb(255, 255, 255), side_x + 16 + hero_column * mini, 124 + (map_rows / 2) * mini, 4, 4);
+    // A 4-pixel white mark follows the hero.
+    p.fill(rgb(255, 255, 255), side_x + 16 + at.column * mini, 124 + at.row * mini, 4, 4);
+    // The controls are named in a dim line below the minimap.
+    p.text(rgb(138, 129, 122), side_x + 16, 292, "Setas ou clique no mapa: andar");
 
     // Chat box along the bottom.
     const int chat_y = map_rows * tile;
@@ -221,6 +323,35 @@
                chat_y + 24 + static_cast<int>(i) * 20, lines[i]);
 }
 
+// An arrow key moves the hero by one tile, and the left button sends it to the clicked tile of the
+// map. All other input is ignored.
+void handle_input(Hero& hero, XEvent& event) {
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+        const int x = event.xbutton.x;
+        const int y = event.xbutton.y;
+        // During a pointer grab a press can lie outside the window, so x and y can be negative.
+        if (x >= 0 && x < side_x && y >= 0 && y < map_rows * tile)
+            hero.walk_to({x / tile, y / tile});
+    } else if (event.type == KeyPress) {
+        switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_Up:
+            hero.step(0, -1);
+            break;
+        case XK_Down:
+            hero.step(0, 1);
+            break;
+        case XK_Left:
+            hero.step(-1, 0);
+            break;
+        case XK_Right:
+            hero.step(1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,8 +378,9 @@
     // loop can return 0.
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
-    // Only exposures and key presses are selected. ClientMessage events arrive without a mask.
-    XSelectInput(display, window, ExposureMask | KeyPressMask);
+    // Only exposures, key presses and button presses are selected. ClientMessage events arrive
+    // without a mask.
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
 
     // Drawn off screen and copied in one piece, so the animation does not flicker.
     const Pixmap canvas = XCreatePixmap(display, window, width, height,
@@ -264,7 +396,9 @@
     // The arguments are kept without the program name, for the chat line.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     Painter painter(display, canvas, gc);
-    for (int frame = 0;; ++frame) {
+    Hero hero;
+    auto next_frame = std::chrono::steady_clock::now() + frame_time;
+    for (int frame = 0;;) {
         // All queued events are handled before each frame. Exposures need nothing more, because
         // every frame is redrawn in full anyway.
         while (XPending(display) > 0) {
@@ -276,15 +410,27 @@
             // Index 0 looks up the unshifted keysym, so Escape is matched whatever the modifiers.
             if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
                 return 0;
-        }
-        draw(painter, arguments, frame);
+            handle_input(hero, event);
+        }
+        // Input ends the wait below early, so the clock decides when the animation moves on.
+        // Otherwise a held key would speed it up.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_frame) {
+            ++frame;
+            hero.advance(frame);
+            next_frame = now + frame_time;
+        }
+        draw(painter, hero, arguments, frame);
         // The finished frame reaches the window in one copy, then the flush sends it to the
         // server.
         XCopyArea(display, canvas, window, gc, 0, 0, width, height, 0, 0);
         XFlush(display);
-        // Waits up to 50 ms, or less if the X connection has input, so the animation runs at no
-        // more than about 20 frames a second.
+        // Waits until the next frame is due, or less if the X connection has input. The extra
+        // millisecond makes up for the fraction that the cast drops. A negative timeout would
+        // block for good, so a late frame waits 0 ms instead.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            next_frame - std::chrono::steady_clock::now());
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, 50);
-    }
-}
+        ::poll(&connection, 1, std::max(0, static_cast<int>(left.count()) + 1));
+    }
+}
